The forecast CSV tests have two blind spots. The file test takes its expected times from the same row builder that wrote the file, so it would accept a wrong hour in any row. And the hand-made point in memory leaves columns 4 to 14 empty, so no exact cell text is pinned for those values when they are present. Please have the file's times checked against the points themselves, and cover an hour in which every value is present, both in memory and through the file. Swapped columns or shifted times would otherwise go unnoticed in an export that people analyse elsewhere.

The file test writes `ForecastCsv::rows(points)` to disk, lets Python read it and then walks through the printed tokens. For the time column it builds `csvRows` by calling `ForecastCsv::rows(points)` a second time and compares the token with `csvRows[i + 1][0]`. Both sides therefore come from the same function. The comparison proves that the time text survives the file and the csv module, but it says nothing about whether the text names the right hour. The comment at the top of the file admits this.

A concrete case shows the cost. Take an hour that starts at 2025-12-31 23:00 UTC, and suppose the row builder were an hour ahead and wrote `2026-01-01T00:00:00Z`. Today the expected text is built by the same wrong code, so both strings are equal and the check passes. If Python turns the text into seconds since 1970, it prints 1767225600, while `unixSeconds(p.time)` gives 1767222000, and the row fails. With a correct builder both sides are 1767222000.

The second gap concerns the other columns. In memory, cells 4 to 14 of the hand-made row are all expected to be empty, so that test says nothing about which value belongs in which of those columns. The file test does compare by position, but only with what the blend holds. Whatever the two forecasts do not supply is absent in every hour and printed as "-". If two such columns were swapped, both would still read "-". Which values the Berlin data lacks depends on the sample, and I would rather not let column coverage rest on it.

So I want a point that has every value set, with no two of the numbers equal. `CombinedPoint` is a plain aggregate whose field order differs from the column order, which makes designated initialisers a good fit: each number stands beside its field name, and the helper stays short. The code already uses `std::bit_cast`, so C++20 is available.

I choose the numbers so that each adds something. `rainMm` is `0.1 + 0.2`, whose shortest exact form is `0.30000000000000004`, and `humidity` is a third, written `0.3333333333333333`. A formatter that rounds to a few decimals fails on both. `cloudPercent` is 0 and must appear as `0.0`, because a present zero is not the same as an absent value. `dewPointC` is -0.5, so one of the optional columns also holds a negative number. I stay away from huge and tiny magnitudes, because whether those use exponent notation is a separate question.

In memory I compare the whole row with a vector of 16 strings instead of checking cell by cell. This fixes the order, the text and the number of cells at once, and a failure prints both rows side by side. With `rainMm` and `rainChance` swapped, the present expectations on the hand-made row still hold, since both cells are empty. The new comparison finds `35.0` where it expects `0.30000000000000004`.

To send more than one set of points through the file, the write, the Python run and the comparison have to be shared. I make them a member of the `ForecastCsvFile` fixture, `expectReadsBack`, declared in the class and defined right after the blend test. The member needs `root()` from `TemporaryHome`, so a fixture method is more natural than a free function with a path parameter. Copying the script into a second test would be the alternative, but then two parsers would have to be kept in step.

The blend test keeps its own guard, `ASSERT_GT(points.size(), 150u)`, because a minimum length only makes sense for the real blend. Its comment speaks of the loop below, which would now sit in another function, so I reword it. The call to `expectReadsBack` is the last statement of each test that uses it. This matters because a failed `ASSERT_` inside a helper returns only from the helper, and here nothing follows that could run on a broken state.

For the time I let Python do the parsing with `time.strptime` and a fixed format, then `calendar.timegm`, which treats the fields as UTC. `time.mktime` would be wrong, since it applies the machine's zone. Parsing in C++ would be possible too, but the purpose of this test is that an independent reader understands the file. The printed integer is read into a double, which represents seconds of this size exactly, and the blend's points lie on whole hours, so plain equality is right.

`strptime` is somewhat lenient about missing leading zeros, so it does not replace the exact text check. The full in-memory row pins `2025-07-01T23:00:00Z` literally and covers that side. If the text does not match the format at all, Python raises an exception and exits with a non-zero status. I therefore add `result.errorTail` to the status assertion, because `Completed` already carries the end of standard error and a bare number would not say what went wrong.

The script also has a small blind spot of its own. It prints `row[0]`, the slice `row[1:15]` and `row[15]`, so a seventeenth cell would be ignored silently. An assertion in the script that each row, the header included, has 16 cells closes this cheaply, and its failure reaches the test through the same exit status.

The list of 14 values in column order moves into a helper that the comparison calls, together with the warning that its order must follow the CSV columns. The loop then reads only the seconds and the cells. `csvRows` has no further use and goes away, which is what finally removes the row builder from the expected side. I also include the standard headers for `std::array`, `std::optional`, `std::string`, `std::vector` and the fixed-width integers, since the new signatures depend on several of them directly.

The new file test uses two neighbouring hours: a full one at 23:00 UTC on 31 December 2025 and a bare one at midnight on 1 January 2026, with three temperatures and no optional value. The step crosses a day, a month and a year, so a mistake in any date field shows up in the seconds. A full row followed by an empty one would also reveal values carried over from one row to the next. The opening comment has to change as well, because its remark that only the first test pins the time format would no longer be true.

@@ -1,15 +1,21 @@
 /*
- * Tests the table built from blended forecast points, first in memory and then through a file. One
- * hand-made point pins the header, the column order and the cell text; a blend of two sources is
- * then written to disk, parsed by Python and compared with the points in memory. That second test
- * takes its expected times from the same row builder, so only the first pins the time format.
+ * Tests the table built from blended forecast points, first in memory and then through a file. Two
+ * hand-made points pin the header, the column order and the cell text; a blend of two sources and
+ * a pair of hand-made hours are then written to disk, parsed by Python and compared with the points
+ * in memory. Python turns the times into seconds since 1970, so no value expected of the file comes
+ * from the row builder itself.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "MeterCore/ProcessRunner.h"
 #include "MeterCore/tests/support/TemporaryHome.h"
@@ -22,6 +28,23 @@
 namespace forecast_csv_tests {
 
 using namespace pagefixtures;
+
+// Must keep the order of CSV columns 1 to 14, as cells are matched by position.
+static std::array<std::optional<double>, 14> numbersInColumnOrder(const CombinedPoint& p)
+{
+    return { p.temperature, p.low, p.high, p.apparentTemperature, p.rainMm, p.rainChance, p.windKph, p.gustKph,
+        p.windDirection, p.humidity, p.pressureHpa, p.dewPointC, p.cloudPercent, p.clearSkyUV };
+}
+
+// An hour with every value present and no two numbers equal, so that swapped columns show. The
+// cloud cover is a real zero, which must not look like an absent value.
+static CombinedPoint fullPoint(Date time)
+{
+    return { .time = time, .temperature = 21.5, .low = 19.25, .high = 23.75, .rainChance = 35, .windKph = 12.6,
+        .condition = "Rain", .contributors = 4, .apparentTemperature = 20.125, .humidity = 1.0 / 3,
+        .rainMm = 0.1 + 0.2, .pressureHpa = 1013.25, .dewPointC = -0.5, .windDirection = 270, .gustKph = 31.7,
+        .cloudPercent = 0, .clearSkyUV = 6.4 };
+}
 
 TEST(ForecastCsv, RowsHoldTheBlendInMetricUnits)
 {
@@ -46,13 +69,25 @@
     for (std::size_t i = 4; i <= 14; ++i)
         EXPECT_EQ(rows[1][i], "") << rows[0][i];
     EXPECT_EQ(rows[1][15], "3");
+    // With every value present, each one fills its own column and keeps all its digits.
+    const auto full = ForecastCsv::rows({ fullPoint(Calendar::utc().instant(2025, 7, 1, 23)) });
+    const std::vector<std::string> fullRow { "2025-07-01T23:00:00Z", "21.5", "19.25", "23.75", "20.125",
+        "0.30000000000000004", "35.0", "12.6", "31.7", "270.0", "0.3333333333333333", "1013.25", "-0.5", "0.0",
+        "6.4", "4" };
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[1], fullRow);
     const auto text = CsvFormat::text(rows);
     // Searching backwards from position 0 can match only at the very start of the text.
     EXPECT_EQ(text.rfind("\"time_utc\",", 0), 0u);
     EXPECT_EQ(text.back(), '\n');
 }
 
-class ForecastCsvFile : public TemporaryHome { };
+class ForecastCsvFile : public TemporaryHome {
+protected:
+    // Writes the table of the points to a file, has Python read it and compares the result with
+    // the points.
+    void expectReadsBack(const std::vector<CombinedPoint>& points);
+};
 
 // The file of a real 240-hour blend, read back by Python's csv module: every number is the very
 // double the blend holds, and absent values stay empty.
@@ -70,39 +105,41 @@
     }
     const std::vector forecasts { berlin, second };
     const auto points = WeatherBlend::combine(forecasts, now, 240);
-    // Keeps the loop below from passing on an empty or very short blend.
+    // Keeps the comparison from passing on an empty or very short blend.
     ASSERT_GT(points.size(), 150u);
+    expectReadsBack(points);
+}
 
+void ForecastCsvFile::expectReadsBack(const std::vector<CombinedPoint>& points)
+{
     const auto file = root() / "Weather-Forecast.csv";
     AnalysisExport::writeCSV(file, ForecastCsv::rows(points));
     // Prints the row count, then 16 tokens per data row. Hex floats lose no digits, and "-" stands
     // for an empty cell because the stream reads below skip blanks and would shift every later
     // value.
     const auto script = R"(
-import csv, sys
+import calendar, csv, sys, time
 with open(sys.argv[1], newline="", encoding="utf-8") as f:
     rows = list(csv.reader(f))
+assert all(len(row) == 16 for row in rows)
 print(len(rows))
 for row in rows[1:]:
-    print(row[0], *[float.hex(float(c)) if c else "-" for c in row[1:15]], int(row[15]))
+    seconds = calendar.timegm(time.strptime(row[0], "%Y-%m-%dT%H:%M:%SZ"))
+    print(seconds, *[float.hex(float(c)) if c else "-" for c in row[1:15]], int(row[15]))
 )";
     const auto result = ProcessRunner::runToEnd(
         "/usr/bin/python3", { "-c", script, file.string() }, std::nullopt, std::nullopt, 30, 16 << 20);
-    ASSERT_EQ(result.status, 0);
+    ASSERT_EQ(result.status, 0) << result.errorTail;
     std::istringstream lines(result.output);
     std::size_t count = 0;
     lines >> count;
     ASSERT_EQ(count, points.size() + 1);
-    const auto csvRows = ForecastCsv::rows(points);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const auto& p = points[i];
-        // Must keep the order of CSV columns 1 to 14, as cells are matched by position.
-        const std::array<std::optional<double>, 14> values { p.temperature, p.low, p.high, p.apparentTemperature,
-            p.rainMm, p.rainChance, p.windKph, p.gustKph, p.windDirection, p.humidity, p.pressureHpa, p.dewPointC,
-            p.cloudPercent, p.clearSkyUV };
-        std::string time;
-        lines >> time;
-        EXPECT_EQ(time, csvRows[i + 1][0]);
+        const auto values = numbersInColumnOrder(p);
+        double seconds = 0;
+        lines >> seconds;
+        EXPECT_EQ(seconds, unixSeconds(p.time)) << "row " << i;
         for (std::size_t c = 0; c < values.size(); ++c) {
             std::string cell;
             lines >> cell;
@@ -121,5 +158,19 @@
     }
 }
 
+// A full hour and a bare one on either side of a year's end: every column is compared with a value
+// and with an absent one, whatever the services of the blend above supply.
+TEST_F(ForecastCsvFile, ReadsBackAFullAndABareHour)
+{
+    const auto utc = Calendar::utc();
+    CombinedPoint bare;
+    bare.time = utc.instant(2026, 1, 1);
+    bare.temperature = -17.8;
+    bare.low = -18.1;
+    bare.high = -17.5;
+    bare.contributors = 1;
+    expectReadsBack({ fullPoint(utc.instant(2025, 12, 31, 23)), bare });
+}
+
 } // namespace forecast_csv_tests
 } // namespace tallyvane
